A layout that is drawn at random can turn out to be missing or damaged, and the load then fails at once, although any other layout of the same range would serve as well. This affects the 100-balls map, the special levels above 50 and the normal levels beyond levelID 300. When the drawn layout is refused, a few others from its range should be tried before the load reports failure, so that one bad resource does not stop a game from starting. A draw that loads today must give the same layout as before, and levels with a layout of their own must still fail when it is refused.

Three loads in this code pick their layout at random. `Load100BallMap` draws a number with `eng::Random::Range(50, 100)`, `SpecialResource` draws from `Range(10, 30)` when the level is above 50, and `Load` draws from `Range(100, 250)` when `d.levelID` is above 300. In all three the number means nothing to the player, because any layout of the range would do.

Even so, each load treats the drawn number as if it were the only candidate. In `Load100BallMap`, a missing resource makes `LoadTokens` return nothing and the function returns false, and a map that fails `LayoutParser::Check100Map` ends the same way. `Load` returns false as soon as `LoadLevel(id)` or `LoadSpecialLevel(d.specialID)` does. The board tests the result of `Load100BallMap`, so a single bad file out of fifty is enough to send it down its failure path now and then, depending on the draw.

A concrete case shows the difference. Suppose the draw for the 100-balls map is 73 and `levelShape73` is missing. Today the function logs the missing resource and returns false, although `levelShape74` may be perfectly good. With the new behaviour 73 is refused and logged in the same way, then 74 is loaded into `levelLoaded` and the function returns true. If 73 is sound, it is accepted on the first try and the result is exactly what it is today.

The three loads need the same rule, so I put it in one helper, `LoadAnyOf`, in the unnamed namespace. It takes a range and a function that tries one number, and it stops at the first number that this function accepts. The existing loaders already have the right shape for that, since `LoadLevel` and `LoadSpecialLevel` take an `int` and return a `bool`. The body of `Load100BallMap` becomes a lambda of the same form, with its resource name, its check and its log text unchanged.

The obvious alternative is to call `Random::Range` again after each refusal. I prefer to draw once and then step upwards, wrapping from the top of the range to its bottom. Fresh draws can return the number that has just been refused, which wastes a try. They would also take a varying amount from the seeded random sequence, so one damaged file would shift every later random choice in a seeded run. With a single draw, these loads take as much from the sequence as they do now, whatever happens afterwards.

Stepping has a small cost: the layout right after a damaged one comes up a little more often than the others. That only happens while a resource is broken, and an uneven choice is better than no game. Damaged layouts that sit next to each other use up several tries, and a run of five or more can still make the load fail if the draw lands at its start. I accept that limit, because such a folder needs repair rather than a longer search.

The number of tries needs a bound. If the assets folder is missing altogether, walking the whole normal range would mean 150 refusals, each with its own log output. Five tries keep the log readable and still make failure unlikely when only a few files are bad. The smallest range is 10 to 29, which holds 20 numbers, so five consecutive steps never come back to a number already tried, even after wrapping.

The wrap deserves a check with real values. For the 100-balls range, a draw of 99 gives an offset of 49, so the next number is 50 + (49 + 1) % 50, which is 50. For special level 60 with a draw of 29, the next is 10 + (19 + 1) % 20, which is 10. For a normal entry with levelID 320 and a draw of 249, `LoadLevel(249)` is followed by `LoadLevel(100)`. The upper bound is excluded in every case, just as it is in `Random::Range`.

Special levels need a little care, because the draw sits inside `SpecialResource`, which returns a name and cannot know whether that name loads. I leave that behaviour alone for callers who only want a name. `LoadSpecialLevel` instead handles levels above 50 before it asks for a name, and passes itself to `LoadAnyOf`. The numbers it then receives lie between 10 and 29, so the nested call takes the ordinary path and cannot recurse further. The limit of 50 and the stand-in range are now needed in two functions, so they become named constants and the two cannot drift apart.

A level with its own layout must keep failing when that layout is refused. Special level 12 or the entry with levelID 40 stands for one particular board, and quietly replacing it would hide a broken resource and show the wrong level under that number. `Load` therefore still calls `LoadLevel(d.levelID)` directly up to and including 300, and `LoadSpecialLevel` goes straight to its own resource up to and including 50.

Failure must also stay clean. `Load100BallMap` assigns `levelLoaded` only after its check has passed, and `LoadSpecialLevel` and `LoadLevel` promise in the class's header to leave the token lists as they were when they refuse a resource. A refused attempt therefore leaves nothing behind for the next one to trip over. `Load` sets `isSpecialLevel` and `isContainBoss` only after a success, so these flags do not change while candidates are being tried. Callers may notice several refusal messages in the log before a load that succeeds.

A test should use an assets folder in which most of the maps 50 to 99 are valid and one is damaged, find a seed that draws the damaged one, and expect `Load100BallMap` to return true with the tokens of the following map. Damaging map 99 in the same way covers the wrap to 50. A folder with no maps at all should still give false and leave `levelLoaded` untouched. For the other two loads, special level 60 and a normal entry above levelID 300 should get past one bad layout, while special level 12 with a damaged layout should still be refused.

@@ -4,6 +4,8 @@
  * stars from the store or the account's server copy. ChooseLevel, StartLevel and NextLevel share
  * one path: Load checks the resource and sets the tokens and kind flags, then the current index is
  * set, and the game state changes last, so whoever reacts to it finds the level ready.
+ * Where a layout is drawn at random and turns out to be refused, a few others of its range are
+ * tried before the load fails.
  * LevelComplete records the progress, refreshes the catalogue and ends the game after a delay.
  */
 #include "game/levels/level_manager.h"
@@ -75,6 +77,36 @@
     return LayoutParser::Split(*text);
 }
 
+// The numbers lo to hi - 1, from which a layout is drawn at random.
+struct LayoutRange {
+    int lo, hi;
+};
+
+// Special levels above this number get one of the stand-ins instead of a layout of their own.
+constexpr int kLastSpecialLayout = 50;
+constexpr LayoutRange kSpecialStandIns{10, 30};
+// Counted as levelIDs, which is what LoadLevel takes.
+constexpr LayoutRange kNormalStandIns{100, 250};
+constexpr LayoutRange k100BallMaps{50, 100};
+
+// Smaller than each range above, so no layout is tried twice. The bound also keeps the log short
+// when the whole assets folder is missing.
+constexpr int kMaxTries = 5;
+
+// Loads a random layout of the range. When load refuses the number drawn, the numbers after it
+// are tried, going on from lo after hi - 1. Each refusal is logged by load itself.
+bool LoadAnyOf(LayoutRange range, const std::function<bool(int)>& load) {
+    const int size = range.hi - range.lo;
+    // Drawn once only: a refused layout must not shift the random sequence of a seeded run.
+    const int first = eng::Random::Range(range.lo, range.hi);
+    for (int k = 0; k < kMaxTries; ++k) {
+        // With 50 to 99 and 99 drawn, the second try is 50.
+        const int n = range.lo + (first - range.lo + k) % size;
+        if (load(n)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LevelManager::SetlevelClear(bool v) {
@@ -104,10 +136,10 @@
     // name different layouts; the default catalogue stops at special level 33.
     if (level < 10)
         number = "0" + std::to_string(level);
-    else if (level <= 50)
+    else if (level <= kLastSpecialLayout)
         number = std::to_string(level);
     else
-        number = std::to_string(eng::Random::Range(10, 30));
+        number = std::to_string(eng::Random::Range(kSpecialStandIns.lo, kSpecialStandIns.hi));
     return kFolder + "specialLevel/specialLevel" + number;
 }
 
@@ -305,6 +337,8 @@
 }
 
 bool LevelManager::LoadSpecialLevel(int level) {
+    // The stand-ins all lie below the limit, so the calls made for them do not come back here.
+    if (level > kLastSpecialLayout) return LoadAnyOf(kSpecialStandIns, LoadSpecialLevel);
     const std::string resource = SpecialResource(level);
     auto tokens = LoadTokens(resource);
     if (!tokens) return false;
@@ -319,19 +353,20 @@
 }
 
 bool LevelManager::Load100BallMap() {
-    const int n = eng::Random::Range(50, 100);
-    // Builds the name directly, so layout names kept in the store have no effect here. Only
-    // levelLoaded is replaced; mainLevel and the kind flags stay as they were.
-    const std::string resource = kFolder + "levelShape/levelShape" + std::to_string(n);
-    auto tokens = LoadTokens(resource);
-    if (!tokens) return false;
-    std::string error;
-    if (!LayoutParser::Check100Map(*tokens, resource, error)) {
-        eng::Log::Line(error + "; map not loaded");
-        return false;
-    }
-    levelLoaded = std::move(*tokens);
-    return true;
+    return LoadAnyOf(k100BallMaps, [](int n) {
+        // Builds the name directly, so layout names kept in the store have no effect here. Only
+        // levelLoaded is replaced; mainLevel and the kind flags stay as they were.
+        const std::string resource = kFolder + "levelShape/levelShape" + std::to_string(n);
+        auto tokens = LoadTokens(resource);
+        if (!tokens) return false;
+        std::string error;
+        if (!LayoutParser::Check100Map(*tokens, resource, error)) {
+            eng::Log::Line(error + "; map not loaded");
+            return false;
+        }
+        levelLoaded = std::move(*tokens);
+        return true;
+    });
 }
 
 bool LevelManager::Load(const LevelData& d) {
@@ -340,8 +375,9 @@
     } else {
         // Beyond levelID 300 a random layout stands in, so loading the same entry twice may
         // differ. The default catalogue ends at levelID 98.
-        const int id = d.levelID > 300 ? eng::Random::Range(100, 250) : d.levelID;
-        if (!LoadLevel(id)) return false;
+        const bool loaded = d.levelID > 300 ? LoadAnyOf(kNormalStandIns, LoadLevel)
+                                            : LoadLevel(d.levelID);
+        if (!loaded) return false;
     }
     // Set after a successful load, so a refused level does not change the kind of the one in play.
     isSpecialLevel = d.isSpecialLevel;
